Coordinate objects lose the fractional part of their values on loading. `AddCoorObject` and `AddCoorFuncObject` fill `m_values`, which are floats, but a field containing "2.5" arrives as 2 and "-0.5" arrives as 0. An author therefore cannot describe a coordinate system whose values fall between whole numbers, and nothing reports the loss. Please make both loaders keep plain decimal fractions in these value fields, including negative ones and ones written without a leading zero. Values written without a decimal point must load exactly as they do today, and exponent notation is not needed.

Both coordinate loaders fill `m_values` through `static_cast<float>(FieldInt(record, ...))`. The destination is a float, but the value has already been through an int, so the cast only changes the type of a number whose fraction is gone. The comment in `AddCoorObject` even says that the values are stored as float but read as integers. Since the member type can hold a fraction and the record field is text, the read in between is the only step that drops it.

The effect is silent. With "2.5" in field 2, `AddCoorObject` stores 2.0 in `m_values[0]`. With "-0.75" it stores 0.0, so the sign disappears together with the fraction. The objects' `Draw` functions draw nothing themselves, so the loss would only show up in whatever consumes the values, far away from the loader that caused it.

The obvious replacement is `strtof` on the field text, but it changes more than I want. `FieldInt` follows the C leading-number rule and saturates to 32 bits, whereas `strtof` also accepts exponents, hexadecimal forms, infinity and NaN, and it uses the decimal separator of the current locale. A field such as "1e3" would jump from 1 to 1000, and an oversized whole number would no longer saturate. Existing documents should load the same unless they actually contain a decimal fraction.

So I keep `FieldInt` as the source of the whole part and add only what follows the decimal point. A local helper, `FieldFloat`, calls `FieldInt` first, then steps over leading whitespace, an optional sign and the whole digits. If the next character is not a ".", it returns the whole part cast to float, which is exactly the present expression. Otherwise it sums the following digits and applies the result in the direction of the sign. It belongs in this file's anonymous namespace, because the two coordinate loaders are its only users and `engine/Fields.h` does not have to grow a declaration.

The sign needs its own handling, because for "-0.75" the whole part is 0 and carries no sign. The helper therefore remembers whether it passed a "-" and subtracts the fraction in that case. Under the new lines "2.5" gives 2 plus 0.5, which is 2.5, and "-0.75" gives 0 minus 0.75, which is -0.75. A text such as ".5" has no whole digits, so `FieldInt` should give 0 for it, and the result is 0.5. A lone "." has no digits after it and adds nothing.

Reading past the end of the text is safe, because `CString::operator[]` returns a zero character for an index out of range, and that stops every loop in the helper. A missing field reads as an empty string and takes the early return, as a whole number does. A very long run of fraction digits does no harm either, since `place` just shrinks towards zero. An exponent is still ignored: "1.5e3" becomes 1.5 where it is 1 today, which is consistent with stopping at the first character that does not belong to the number.

In `AddCoorFuncObject` the loop covers fields 2 to 8, and the two assignments after it are crossed, with field 10 going to index 7 and field 9 to index 8. All nine values have to switch to the helper, or one object would mix exact and truncated values, and the crossing must stay as it is. The settings are integer members, so they keep `FieldInt`. The comment about reading integers becomes false and has to be rewritten, and the comment at the top of the file is a good place to say that these values are the exception.

A test should load one record of each kind. For the plain kind it should check "2.5", "-0.75", ".5", a whole number such as "7" and an absent field. For the function kind it should put "1.5" in field 9 and "-2.5" in field 10 and expect `m_values[8]` to be 1.5 and `m_values[7]` to be -2.5, which pins the crossing along with the fractions. An oversized whole number is also worth a check, because it shows that the saturation of `FieldInt` still applies.

@@ -5,7 +5,8 @@
  * count, which is clamped before it is used to find the fields behind the list. Several kinds, and
  * buttons with layout 4, also raise an application-wide animation flag, but only once the layer
  * has taken the object. Groups refer to objects stored earlier in the same layer, so the order of
- * loading matters.
+ * loading matters. The values of the two coordinate kinds may have a decimal fraction; every other
+ * number is read as an integer.
  */
 #include "engine/Loaders.h"
 
@@ -67,6 +68,30 @@
   // A lone last field makes no pair: 25 fields with the first pair at 18 leave 7, so 3 pairs. A
   // record that ends before `first` gives a negative difference, raised to 0.
   return std::max(0, (static_cast<int>(record.size()) - first) / 2);
+}
+
+// A number that may have a decimal fraction, such as "2.5", "-0.75" or ".5". The whole part follows
+// the rule of FieldInt, saturation included, so a text without a "." gives the same value as there.
+// Exponents are not read: "1.5e3" is 1.5.
+float FieldFloat(const CRecord& record, int index) {
+  const int whole = FieldInt(record, index);
+  const CString& text = FieldAt(record, index);
+  const auto isDigit = [&text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+  // An index past the end reads as '\0', which ends each of the loops below.
+  int pos = 0;
+  while (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')) ++pos;
+  // The sign is kept apart because the whole part of "-0.75" is 0 and has none.
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  while (isDigit(pos)) ++pos;
+  if (text[pos] != '.') return static_cast<float>(whole);
+  double fraction = 0.0;
+  double place = 0.1;
+  for (++pos; isDigit(pos); ++pos) {
+    fraction += (text[pos] - '0') * place;
+    place /= 10;
+  }
+  return static_cast<float>(negative ? whole - fraction : whole + fraction);
 }
 
 // The label is taken from the field right after the step, so one field number places both.
@@ -323,9 +348,9 @@
 void AddCoorObject(CSite* site, int layer, const CRecord& record) {
   auto obj = std::make_unique<CQMCoor>(site->m_pApp);
   obj->m_strName = FieldAt(record, 1);
-  // The values are stored as float but read as integers. Neither coordinate kind reads a step or a
-  // label, so those members keep their initial values.
-  for (int i = 0; i < 7; ++i) obj->m_values[i] = static_cast<float>(FieldInt(record, 2 + i));
+  // The values keep a decimal fraction; the settings are integers. Neither coordinate kind reads a
+  // step or a label, so those members keep their initial values.
+  for (int i = 0; i < 7; ++i) obj->m_values[i] = FieldFloat(record, 2 + i);
   for (int i = 0; i < 3; ++i) obj->m_settings[i] = FieldInt(record, 9 + i);
   obj->m_rcObj = FieldRect(record, 12);
   Store(site, layer, std::move(obj), QMK_COOR);
@@ -334,11 +359,11 @@
 void AddCoorFuncObject(CSite* site, int layer, const CRecord& record) {
   auto obj = std::make_unique<CQMCoorFunc>(site->m_pApp);
   obj->m_strName = FieldAt(record, 1);
-  for (int i = 0; i < 7; ++i) obj->m_values[i] = static_cast<float>(FieldInt(record, 2 + i));
+  for (int i = 0; i < 7; ++i) obj->m_values[i] = FieldFloat(record, 2 + i);
   // These two are crossed, field 10 going to index 7 and field 9 to index 8, so they cannot simply
   // be folded into the loop above.
-  obj->m_values[7] = static_cast<float>(FieldInt(record, 10));
-  obj->m_values[8] = static_cast<float>(FieldInt(record, 9));
+  obj->m_values[7] = FieldFloat(record, 10);
+  obj->m_values[8] = FieldFloat(record, 9);
   obj->m_strFunction = FieldAt(record, 11);
   obj->m_settings[0] = FieldInt(record, 12);
   obj->m_strLineStyle = FieldAt(record, 13);
